A target volume of a petabyte or more still has its size and free space written in terabytes, so 6,000,000,000,000,000 bytes reads "6000.000 TB". Large network volumes become hard to read that way. Volume sizes and the free space in the disk usage text should use PB from 1 PB and EB from 1 EB, in decimal units with three decimals. Texts below 1 PB stay the same.

TB is the largest unit in both places. `VolumeSizeText` divides by 1e12 for anything above 999,999,999,999 bytes, and `ComputeDiskUsage` does the same for the free space, so the number simply grows beyond three digits before the point. With 1,500,000,000,000,000 bytes free of 6,000,000,000,000,000, the size reads "6000.000 TB" and the usage text reads "Disk Usage: (75.00%) 1500.000 TB left...". The new results are "6.000 PB" and "Disk Usage: (75.00%) 1.500 PB left...".

`Single` makes the very large values worse, because it cuts the scaled number to about seven significant digits. A volume that reports 9,223,372,036,854,775,808 bytes gives "9223372.000 TB" today, where the decimals carry no information. Dividing by 1e18 gives "9.223 EB" instead. I include EB because the parameters are `uint64_t`, whose range ends a little above 18 EB, so no further unit is ever needed. The cost is resolution: the last decimal of a PB value stands for a whole terabyte. That matches how the existing units already behave, since the last decimal of a TB value stands for a gigabyte.

The obvious way to extend the pattern is another row of nines, but that fails for EB. A double cannot hold 999,999,999,999,999,999; the literal rounds to 1e18, and a strict comparison would then leave exactly 1e18 bytes in PB as "1000.000 PB". I therefore compare with `>=` against 1e15 and 1e18, which are both exact as doubles. The new checks go ahead of the TB check, and that check keeps its open upper end. Giving it an upper bound like the GB and MB ones would let 999,999,999,999,999 bytes fall through to the KB line. As it is, that size still reads "1000.000 TB".

In `ComputeDiskUsage` I don't want a second copy of the PB and EB choice. From 1e15 up, the free space can come from `VolumeSizeText(freeBytes)`, which uses the same three decimals, so the size and the free space agree on units at every large value. I don't route the smaller sizes through it, because `VolumeSizeText` writes everything small in KB, while the usage text writes 999 bytes or less as grouped bytes. The percentage, bar colour and bar position don't depend on the unit and are computed as before. The copy dialog only displays the volume size text, and the label for the copy list's total has its own format, so I leave that label alone.

Tests should pin both sides of each new limit. For `VolumeSizeText`, 999,999,999,999,999 gives "1000.000 TB", 1,000,000,000,000,000 gives "1.000 PB" and 1,000,000,000,000,000,000 gives "1.000 EB". For the usage text, the 1.5 PB example above covers the new branch, and a free space of 3 TB shows that the TB wording is untouched. The comment at the top that explains how units are picked also has to mention the new comparison.

@@ -2,8 +2,10 @@
  * Turns byte counts into the copy dialog's texts and back. FormatThousands builds the low digit
  * groups into one number and then peels them off three digits at a time. PadSizeText pads those
  * texts and ParseSizeText undoes them. The label, volume and usage texts pick a decimal unit by
- * comparing against 999, 999,999 and so on. ComputeDiskUsage works out the used percentage once
- * and feeds it to the text, UsageBarColour and the bar position, so all three agree.
+ * comparing against 999, 999,999 and so on. From 1 PB up the volume and usage texts compare
+ * against the unit itself, and the usage text takes its size from VolumeSizeText.
+ * ComputeDiskUsage works out the used percentage once and feeds it to the text, UsageBarColour
+ * and the bar position, so all three agree.
  */
 #include "core/copy/SizeTexts.h"
 
@@ -101,6 +103,14 @@
 std::string VolumeSizeText(uint64_t totalBytes)
 {
     const double t = static_cast<double>(totalBytes);
+    // The two largest units compare with >= against the unit itself: a double cannot hold
+    // 999,999,999,999,999,999, which rounds to 1e18. EB is enough for every 64-bit size.
+    if (t >= 1e18)
+        return FormatText("%.03f EB", Single(t / 1e18));
+    // Example: 6,000,000,000,000,000 bytes gives "6.000 PB".
+    if (t >= 1e15)
+        return FormatText("%.03f PB", Single(t / 1e15));
+    // No upper bound here: 999,999,999,999,999 bytes still belongs to TB.
     if (t > 999999999999.0)
         return FormatText("%.03f TB", Single(t / 1e12));
     if (t > 999999999.0 && t < 999999999999.0)
@@ -131,7 +141,11 @@
     usage.used = t > 0 ? static_cast<float>(100.0 - (f / t) * 100.0) : 100.0f;
     const double used = usage.used;
     // Free space of 999 bytes or less is written as grouped bytes, not scaled.
-    if (f > 999999999999.0)
+    // From 1 PB up it reads as VolumeSizeText writes it, in PB or EB.
+    if (f >= 1e15)
+        usage.text = FormatText("Disk Usage: (%.02f%%) %s left...", used,
+                                VolumeSizeText(freeBytes).c_str());
+    else if (f > 999999999999.0)
         usage.text = FormatText("Disk Usage: (%.02f%%) %.03f TB left...", used, Single(f / 1e12));
     else if (f > 999999999.0 && f < 999999999999.0)
         usage.text = FormatText("Disk Usage: (%.02f%%) %.03f GB left...", used, Single(f / 1e9));
